The delete, insert blank and clear tests of the memory channel list look at the changed rows only as columns, at most. The words a screen reader says for those rows are left unchecked, so a row could show one channel and announce another. Those tests should require that, after each of the three operations, every row both shows and says its channel of the working copy. There should also be a case where a channel with an offset, a page mode, a tone and a skip mark is shifted up and back down and keeps those facts in both forms.

Each row of the channel list carries two texts: the tab-separated line on the screen, read with ListItemText, and the sentence for a screen reader, read with ListItemSpokenText. They are stored separately, so one can be right while the other is stale. The user who depends on the spoken text has no easy way to notice the disagreement, so the tests have to notice it.

The present checks do not. After Delete, the test reads the shown text of row last_ - 1 and expects the bare label, but it does not ask what that row says. After Insert Blank, the lines around the ListTopIndex check look at the document through Rx, at the selection and at the top row, and at neither text of a row. After Clear, the selection and the absence of a message are checked, and the words for the emptied channel are not.

Take Delete with 150 channels, where last_ is 146. The present lines expect row 145 to show "146", and they pass even if that row still says "Channel 146: 100.146 MHz", the words from before the operation. With the new expectation the row must say "Channel 146: empty", so the stale sentence fails. Insert Blank with row 9 selected is similar: row 9 must then say "Channel 10: empty", which nothing in the Yes script asks for today.

Checking one row by hand in each test is not enough, because Delete and Insert Blank renumber a long run of rows. A dialog that refreshed only the selected row and the last one would still satisfy single-row checks. I therefore want a helper in the ChannelListTest fixture that walks all count_ rows and compares both texts with FormatChannelListLine and FormatChannelSpokenLine for app_.scratch. It belongs in the fixture because it needs count_ and app_, and because three tests share it. It asserts the row count first, so a lost or extra row is reported as such and not as a series of mismatched lines. Each mismatch names its channel.

Comparing with the formatters has one weakness: if the operation damaged the document and the row agreed with the damaged document, the helper would be content. I keep literal sentences beside it for that reason, "Channel U2: empty" after Clear among them. The literals fix what the user hears, and the helper covers the rows that nobody spells out.

The channels that ProgramAll sets up are probably plain ones that differ only in frequency and comment, so a shift that lost the scan flag or the page mode would go unseen. A separate case should program channel 10 at 146.520 MHz with a minus offset, page mode, an encoded 100.0 tone and scanning off. Deleting channel 5 must make row 8 show "9\t146.520-\tP\tE\tS\t\t" and say "Channel 9: 146.520 MHz, minus offset, page, tone 100.0 encode, skipped". Insert Blank at the same row must bring the same facts back to row 9 under the number 10. CopyChannelFrom is documented as carrying the record and the bits, and I expect the shifts to rest on that kind of copy.

Two details need care in that case. Insert Blank asks a question when the last ordinary channel is in use, but DeleteChannel is documented to leave that channel empty, so the insert right after the delete needs no queued answer, and the case can require that no message appears. The second click also relies on the selection staying on row 4, which matches the Delete test, where row 9 stays selected. The tone index comes from FindToneIndex, and it has to be checked for -1 before it is combined with kToneEncodeBit.

All of this runs with 150 and with 75 channels, because the fixture is parameterized, and the expectations are either phrased through last_ and count_ or sit on low rows that both modes have. The existing checks stay as they are. No production code has to change: SetChannelListLine and FillChannelList are the routines that write rows, and they probably set both texts already, so these checks guard behaviour that should hold today.

@@ -234,6 +234,19 @@
       SetChannelComment(doc, k, std::to_string(k));
     }
   }
+  // Every row shows and says its channel of the working copy, so a row that an
+  // operation changed but did not refresh is caught in either form.
+  void ExpectRowsFollowScratch(const FakeDialog& d) {
+    ASSERT_EQ(d.ListCount(kListChannels), count_);
+    for (int k = 1; k <= count_; ++k) {
+      EXPECT_EQ(d.ListItemText(kListChannels, k - 1),
+                FormatChannelListLine(app_.scratch, k))
+          << "channel " << k;
+      EXPECT_EQ(d.ListItemSpokenText(kListChannels, k - 1),
+                FormatChannelSpokenLine(app_.scratch, k))
+          << "channel " << k;
+    }
+  }
   // Rx reads channel k's receive frequency in kHz from its record.
   static std::int32_t Rx(const RadioDocument& doc, int k) {
     return GetReceiveKhz(GetChannelRecord(doc, k));
@@ -365,6 +378,9 @@
     EXPECT_EQ(d.ListTopIndex(kListChannels), 5);
     // Row last_ - 1 is the emptied channel last_, so it shows its label alone.
     EXPECT_EQ(d.ListItemText(kListChannels, last_ - 1), std::to_string(last_));
+    EXPECT_EQ(d.ListItemSpokenText(kListChannels, last_ - 1),
+              "Channel " + std::to_string(last_) + ": empty");
+    ExpectRowsFollowScratch(d);
     EXPECT_TRUE(d.control(kListChannels).redraw);
   });
 }
@@ -404,6 +420,10 @@
     EXPECT_EQ(Rx(app_.scratch, last_ + 1), 100000 + last_ + 1);
     EXPECT_EQ(d.ListSelection(kListChannels), 9);
     EXPECT_EQ(d.ListTopIndex(kListChannels), 3);
+    // The inserted row says that it is empty, the shifted ones their new
+    // numbers.
+    EXPECT_EQ(d.ListItemSpokenText(kListChannels, 9), "Channel 10: empty");
+    ExpectRowsFollowScratch(d);
   });
 
   // An empty last ordinary channel: no question.
@@ -441,7 +461,35 @@
     EXPECT_EQ(d.ListItemText(kListChannels, count_ - 1), "U2");
     EXPECT_EQ(d.ListSelection(kListChannels), count_ - 1);
     EXPECT_TRUE(ui_.messages.empty());
-  });
+    EXPECT_EQ(d.ListItemSpokenText(kListChannels, count_ - 1),
+              "Channel U2: empty");
+    ExpectRowsFollowScratch(d);
+  });
+}
+
+// A shifted channel takes its offset, page mode, tone and skip mark along, on
+// the screen and in words; only its number changes.
+TEST_P(ChannelListTest, ShiftedRowsKeepTheirColumnsAndWords) {
+  const int tone = FindToneIndex(1000);
+  ASSERT_GE(tone, 0);
+  Program(app_.document, 10, 146520,
+          static_cast<std::uint8_t>(kToneEncodeBit | tone), kOffsetMinusBit,
+          0x10);
+  SetChannelScanned(app_.document, 10, false);
+  const std::string columns = "\t146.520-\tP\tE\tS\t\t";
+  const std::string words =
+      ": 146.520 MHz, minus offset, page, tone 100.0 encode, skipped";
+  Show([&](FakeDialog& d) {
+    d.Select(kListChannels, 4);
+    d.Click(kListDelete);
+    EXPECT_EQ(d.ListItemText(kListChannels, 8), "9" + columns);
+    EXPECT_EQ(d.ListItemSpokenText(kListChannels, 8), "Channel 9" + words);
+    // The delete emptied the last ordinary channel, so nothing is asked.
+    d.Click(kListInsertBlank);
+    EXPECT_EQ(d.ListItemText(kListChannels, 9), "10" + columns);
+    EXPECT_EQ(d.ListItemSpokenText(kListChannels, 9), "Channel 10" + words);
+  });
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // With channel 1 empty, OK is refused: the stop message appears, row 0 is selected and focused,
